The free-motion tests check the slide and roll of a ball struck without a jump only along the x axis, so an error in the y components of velocity, spin or position could pass unnoticed. Cover strokes on several other bearings, and check both horizontal spin components once the ball rolls.

The existing check of natural roll compares only `wy` with `vx / R()`. That is half of the rolling condition, because the contact point is at rest only if `wx` also equals `-vy / R()`. For a ball running along x, `vy` is practically zero, so `wx` should be too. Under the present lines a record with the right `wy` and a stray `wx` of 50 satisfies the spin check. With the second expectation it fails, since 50 is far outside the 1e-9 tolerance. The sign agrees with the stroke fixture, which starts a ball rolling north with `wx` set to `-speed / R()`.

That expectation alone still sees no real motion in y, so I also want a test that strikes the ball at 0, 33, 135, 200 and 300 degrees. These bearings give velocity components of both signs, and most of them have unequal magnitudes, so swapped axes or a lost sign show up. I keep this apart from the existing loop over strengths, whose expectations are written for a run along x, such as resting at x = 13 after a strength of 10 from x = 3. Adding bearings there would complicate every one of those lines.

The new test takes the direction from record 0 instead of recomputing it from the angle. What it pins down is that friction leaves the direction alone, not how a bearing maps to the axes. At the end of the slide each velocity component must be 5/7 of its starting value. At rest the ball must lie 10 yards from (60, 30) along the starting direction. If `start.vx / start.speed` is 0.6 and `start.vy / start.speed` is 0.8, the expected resting point is (66, 38).

The starting point matters, because any contact would add records. The fixture's open lawn is 100 by 100 with the uprights moved to y = 80, and the peg is taken to stand at the centre. A circle of 10 yards around (60, 30) therefore reaches neither. I assert that the last record is 2 before reading the records, so an unexpected event stops the test with the bearing in the message. I also expect no message box over the whole loop. The tolerances are 1e-12 for velocity and 1e-9 for spin and resting position.

@@ -41,6 +41,7 @@
         EXPECT_NEAR(record(1, 1).speed, 5 * v / 7, 1e-12);
         EXPECT_EQ(record(1, 1).status, rolling);
         // Rolling without slip: the spin cancels the forward speed at the contact point.
+        EXPECT_NEAR(record(1, 1).wx, -record(1, 1).vy / R(), 1e-9);
         EXPECT_NEAR(record(1, 1).wy, record(1, 1).vx / R(), 1e-9);
         EXPECT_NEAR(record(1, 2).time, rest_time, 1e-9) << strength;
         // Strength is the run in yards, slide and roll together: struck at 10 from x = 3, the ball
@@ -55,6 +56,28 @@
             EXPECT_NEAR(rest_time, gs.lawn_friction.lawn_speed, 0.01);
         }
         for (int b = 2; b <= 4; ++b) EXPECT_EQ(last(b), 0);
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(free_motion, a_struck_ball_keeps_its_direction_whatever_its_bearing) {
+    use_open_lawn();
+    for (double bearing_degrees : {0.0, 33.0, 135.0, 200.0, 300.0}) {
+        // A run of 10 yards from here stays clear of the peg and the uprights on every bearing.
+        place_ball(1, 60, 30);
+        write_resting_records();
+        strike_ball(1, 10, bearing_degrees * std::numbers::pi / 180);
+        const auto start = record(1, 0);
+        simulate_stroke();
+        ASSERT_EQ(last(1), 2) << bearing_degrees;
+        const auto& rolls = record(1, 1);
+        EXPECT_NEAR(rolls.vx, 5 * start.vx / 7, 1e-12) << bearing_degrees;
+        EXPECT_NEAR(rolls.vy, 5 * start.vy / 7, 1e-12) << bearing_degrees;
+        EXPECT_NEAR(rolls.wx, -rolls.vy / R(), 1e-9) << bearing_degrees;
+        EXPECT_NEAR(rolls.wy, rolls.vx / R(), 1e-9) << bearing_degrees;
+        // Friction only slows the ball, so it rests 10 yards on in the direction it started in.
+        EXPECT_NEAR(record(1, 2).x, 60 + 10 * start.vx / start.speed, 1e-9) << bearing_degrees;
+        EXPECT_NEAR(record(1, 2).y, 30 + 10 * start.vy / start.speed, 1e-9) << bearing_degrees;
     }
     EXPECT_TRUE(fake.messages.empty());
 }
